The MIDI export tests read the written tempo back at one value only, 132 bpm. The export promises to hold the tempo to 20..400, but no test asks for a tempo outside that range, at its ends or with a fraction. A lost limit or a hard-coded tempo would therefore go unnoticed. Please cover tempos below, at, inside and above the range. Please also check that the note starts are the same in a slow and a fast export of the same song. Existing checks must keep their meaning, and tests that name no tempo should still run at 132 bpm.

The helper `requestFor` takes a style, a bar count and a seed, and always sets `request.bpm` to 132.0. A test that builds its request through this helper gets that tempo unless it overwrites the field afterwards. The six-track test reads the tempo back and expects a value near 132.0. That one value shows that a tempo event is written, but it says nothing about how the export treats other values.

The export header documents `bpm` as the tempo written into the file, held to 20..400. An exporter that always wrote 132 would satisfy the present check, and so would one that had lost either limit. The bar count has a similar range, and the assertion just above the place for the new tests already pins its upper end by comparing 100000 bars with 2048. The tempo deserves the same treatment.

The lower limit matters for more than taste. A tempo event stores microseconds per quarter note in 24 bits, so the largest value it can hold is 16777215. At 3 bpm a quarter note lasts 20000000 microseconds, which does not fit, and at 0 bpm the division has no finite result. With the limit in force, the slowest tempo gives 3000000 microseconds, which fits easily. A test that asks for 0 and for a negative tempo guards this directly.

I add the tempo as a fourth parameter of `requestFor`, with 132.0 as its default. Calls that pass one, two or three arguments still compile and build the same request as before. The alternative is to set `request.bpm` by hand in each new test, but then every request needs a named variable, and the helper already takes the bar count and the seed as arguments. The comment above the helper says that it builds at 132 bpm, so it has to describe 132 as the default instead.

Reading the tempo takes several steps: collect the tempo events, check that there is exactly one, and convert seconds per quarter note into bpm. The new cases need the same steps as the six-track test, so I move them into a helper, `tempoOf`, and let both use it. The count check becomes an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. It still fails the test on any count other than one. If there is no event at all, the helper returns 0.0 instead of dereferencing a missing event, and 0.0 is also far from every expected tempo.

For the range I prefer a value-parameterised table to a comparison of bytes. Comparing the bytes for 1000 bpm with those for 400 bpm would show that the two files agree, but not that either of them carries 400. Reading the tempo back states the expected number, and a failure then reports the tempo that was actually written. Each case composes in memory, so no folder or file is needed.

Two inputs show the difference. Today `requestFor (3, 64)` can only ask for 132.0, and a test that reads the tempo back gets about 132. With the new parameter, `requestFor (3, 64, 126, 19.9)` must read back as 20.0. If the limit were missing, the result would be about 19.9, which is 0.1 away and well outside the tolerance of 0.01. A request for 127.5 must read back as about 127.5, which rules out both a fixed tempo and rounding to whole bpm.

The tolerance of 0.01 comes from the existing check, and it also suits the faster tempos. The event stores whole microseconds, so the error grows with the tempo. At 399.5 bpm a quarter note lasts about 150188 microseconds, and an error of one microsecond shifts the result by less than 0.003 bpm. The values 20 and 400 correspond to exactly 3000000 and 150000 microseconds. The table places cases just outside, exactly at and just inside each limit, so a limit that is off by half a bpm is caught as well.

The second property is that tempo is separate from note position. Ticks count fractions of a quarter note, and the header places bar n at a fixed tick without mentioning tempo. I therefore compose the same song at 20 and at 400 bpm and compare the note-on ticks track by track. I compare only the note starts, because that is what `noteOnTicks` returns and what the promise about bar positions concerns. The song uses style 8 over 128 bars, the same settings as the six-track test, and a check on the total number of notes keeps the comparison from passing on empty tracks.

None of this needs a change in the exporter, since the expectations restate what its header already promises. The opening comment lists the subjects of the other tests and mentions bar-count limits, so it should mention the tempo limits too. I leave out tempos that are not numbers, because the documented range does not say what they should give, and a test should not invent that answer.

@@ -3,8 +3,8 @@
  * checked against what a separately built Conductor plays for the same settings. The helpers build
  * requests, read files back, count expected notes and measure set overlap. The request must own
  * its pins and learned style, so callers may free theirs after building it. Other tests check
- * writeMidiFileNote's clamping and rounding, repeatable bytes, bar-count limits, error texts, the
- * round trip through the style learner, and the channel maps.
+ * writeMidiFileNote's clamping and rounding, repeatable bytes, bar-count and tempo limits, error
+ * texts, the round trip through the style learner, and the channel maps.
  */
 #include "conductor/Conductor.h"
 #include "conductor/SeedHash.h"
@@ -27,15 +27,15 @@
 // There are four quarter notes to a bar, so bar n starts at n times this many ticks.
 constexpr int ticksPerBar = 4 * midiExportTicksPerQuarter;
 
-// Builds a request at 132 bpm. Each test checks tempo, seed and byte equality against these
-// defaults.
-MidiExportRequest requestFor (int style, int bars = 64, int seed = 126)
+// Builds a request, at 132 bpm unless the test asks for another tempo. Each test checks tempo,
+// seed and byte equality against these defaults.
+MidiExportRequest requestFor (int style, int bars = 64, int seed = 126, double bpm = 132.0)
 {
     MidiExportRequest request;
     request.settings.style = style;
     request.settings.seed = seed;
     request.bars = bars;
-    request.bpm = 132.0;
+    request.bpm = bpm;
     return request;
 }
 
@@ -48,6 +48,20 @@
     // MidiFile to the caller.
     EXPECT_TRUE (midi.readFrom (in));
     return midi;
+}
+
+// Returns the tempo of a file in bpm. The file must hold exactly one tempo event. If it holds
+// none, the failure is reported and the result is 0.
+double tempoOf (const juce::MidiFile& midi)
+{
+    juce::MidiMessageSequence tempos;
+    midi.findAllTempoEvents (tempos);
+    EXPECT_EQ (tempos.getNumEvents(), 1);
+
+    if (tempos.getNumEvents() == 0)
+        return 0.0;
+
+    return 60.0 / tempos.getEventPointer (0)->message.getTempoSecondsPerQuarterNote();
 }
 
 juce::MemoryBlock bytesOf (const MidiExportRequest& request)
@@ -230,11 +244,10 @@
     EXPECT_EQ (midi.getTimeFormat(), midiExportTicksPerQuarter);
     ASSERT_EQ (midi.getNumTracks(), 6);
 
-    juce::MidiMessageSequence tempos, signatures;
-    midi.findAllTempoEvents (tempos);
+    EXPECT_NEAR (tempoOf (midi), 132.0, 0.01);
+
+    juce::MidiMessageSequence signatures;
     midi.findAllTimeSigEvents (signatures);
-    ASSERT_EQ (tempos.getNumEvents(), 1);
-    EXPECT_NEAR (60.0 / tempos.getEventPointer (0)->message.getTempoSecondsPerQuarterNote(), 132.0, 0.01);
     ASSERT_EQ (signatures.getNumEvents(), 1);
     int numerator = 0, denominator = 0;
     signatures.getEventPointer (0)->message.getTimeSignatureInfo (numerator, denominator);
@@ -320,6 +333,52 @@
     // counts are held to 64..2048.
     EXPECT_EQ (bytesOf (requestFor (3, 10)), bytesOf (requestFor (3, 64)));
     EXPECT_EQ (bytesOf (requestFor (3, 100000)), bytesOf (requestFor (3, 2048)));
+}
+
+struct ExportTempoCase
+{
+    // The tempo asked for, and the tempo the file must carry.
+    double bpm, expectedBpm;
+};
+
+class MidiExportTempo : public ::testing::TestWithParam<ExportTempoCase> {};
+
+TEST_P (MidiExportTempo, IsWrittenAsAskedForWithinItsRange)
+{
+    const auto& c = GetParam();
+
+    EXPECT_NEAR (tempoOf (composeMidiExport (requestFor (3, 64, 126, c.bpm))), c.expectedBpm, 0.01);
+}
+
+// Tempos are held to 20..400. Inside that range they keep their fraction.
+INSTANTIATE_TEST_SUITE_P (Table, MidiExportTempo, ::testing::Values (
+    ExportTempoCase { -120.0, 20.0 },
+    ExportTempoCase { 0.0, 20.0 },
+    ExportTempoCase { 19.9, 20.0 },
+    ExportTempoCase { 20.0, 20.0 },
+    ExportTempoCase { 20.5, 20.5 },
+    ExportTempoCase { 127.5, 127.5 },
+    ExportTempoCase { 399.5, 399.5 },
+    ExportTempoCase { 400.0, 400.0 },
+    ExportTempoCase { 400.1, 400.0 },
+    ExportTempoCase { 1000.0, 400.0 }
+));
+
+TEST_F (MidiExport, TheTempoMovesNoNoteStart)
+{
+    const auto slow = composeMidiExport (requestFor (8, 128, 126, 20.0));
+    const auto fast = composeMidiExport (requestFor (8, 128, 126, 400.0));
+    size_t total = 0;
+
+    for (int t = 0; t < vemla::trackCount; ++t)
+    {
+        const auto slowTicks = noteOnTicks (*slow.getTrack (t));
+        EXPECT_EQ (slowTicks, noteOnTicks (*fast.getTrack (t))) << "track " << t;
+        total += slowTicks.size();
+    }
+
+    // Guards against comparing tracks that are nearly empty.
+    EXPECT_GT (total, 1000u);
 }
 
 TEST_F (MidiExport, ReplacesAnExistingFile)
